The clear-pie tests check that one byte of the program changes, but not which one. A tool that wiped the other dynamic flags together with the PIE flag could still pass. The tests should pin down that the PIE flag goes and that the other flags and the rest of the file stay, including when the PIE flag is not set to begin with. The target built with tw_make_loadable should be checked for the flag too. The refusal cases should also cover a damaged magic number, a big-endian file, a relocatable file and a program header table that starts past the end.

The success test compares the original and the changed program with differing_bytes and expects exactly 1. That limits the size of the change, but it says nothing about its position or meaning. The purpose of clear-pie is to remove DF_1_PIE from the DT_FLAGS_1 entry of the dynamic section, because glibc refuses to dlopen a file that carries this flag. No check reads that entry.

The gap shows with concrete values. Suppose the linker gives the probe a DT_FLAGS_1 value of 0x08000000, which is DF_1_PIE alone. A tool that writes zero over the whole value changes one byte, from 0x08 to 0x00, and so does a tool that clears only the flag. The count is 1 in both cases, so the present check cannot tell them apart.

With DF_1_NOW also set, the value is 0x08000001. Zeroing all of it then changes two bytes, and the count catches the mistake. So the strength of the present check depends on which flags the linker happens to set, and that varies between distributions. A test should not owe its strength to that.

The cure is to choose the flags in the test. I take a copy of the probe, write a known value into its DT_FLAGS_1 entry, run clear-pie on it and compare the result with that value minus DF_1_PIE. The combination 0x08000009, which is DF_1_NOW, DF_1_NODELETE and DF_1_PIE, must become 0x00000009. A tool that zeroes the value fails there on any machine.

A second mistake is possible: clearing the whole byte that holds the flag. DF_1_SINGLETON is 0x02000000 and shares that byte with DF_1_PIE. The value 0x0a000000 must therefore become 0x02000000, whereas a byte wipe would give 0. Together the two combinations separate clearing one bit from clearing a byte and from clearing the value.

I also want the value the linker really wrote, the flag alone, and a value without DF_1_PIE. In the last case the expected value equals the input, so the file has to come out as it went in. A program that is already cleared is in just this state, and a build step may well run the tool on it again. I expect clear-pie to accept it with exit status 0, since it probably treats a missing flag as nothing left to do.

After the flags are compared, the whole file has to match as well. I write the expected flags into the test's own copy and require differing_bytes to return 0 against the file on disk. This covers a stray write anywhere else. Comparing the flags first gives a readable number on failure, where comparing two whole programs as strings would print a wall of bytes.

To find the entry I need the dynamic segment's own header, and dynamic_header already returns the offset of that table entry. From there I walk the Elf64_Dyn entries, stop at DT_NULL and return the offset of the value that belongs to DT_FLAGS_1. I keep the convention of dynamic_header that 0 means "none", because offset 0 always belongs to the ELF header.

An alternative is to run readelf and search its output. That would make the test depend on another tool and its wording, while elf.h already supplies the structures and the tests already read headers with memcpy. Another alternative is to assert only that the differing byte lies inside the dynamic segment. That is weaker, because it would accept a change to any entry there.

The walk needs several reads at computed offsets, and dynamic_header already contains two declare-then-memcpy pairs. A small typed read, the counterpart of put, serves both. It still copies through memcpy, so alignment is no concern, and dynamic_header keeps returning the same offsets. The fixed-width types and offsetof are now used more heavily, so I include cstddef and cstdint directly.

The table of refused files has gaps of a similar kind. Its text row is only 21 bytes long, shorter than the 64-byte ELF header, so a plain length check could refuse it without looking at the magic number. A full-length probe with one spoiled magic byte settles that. The message "not a 64-bit little-endian ELF file" names two properties, yet only the class is spoiled today, so I add a row that sets EI_DATA to ELFDATA2MSB.

Two more rows follow from the messages already expected. Cutting the file to 100 bytes tests a table that is too long for what remains. Setting e_phoff to the size of an otherwise intact file tests a table that starts at the end, and the same message applies. ET_REL is no more a position-independent executable than ET_EXEC is, so it should be refused with the same text. I expect clear-pie to compare against ET_DYN, which would make this row hold.

The tw_make_loadable test runs the target and loads it, but it too judges only the effect. I add a check that the built file has a dynamic segment and that DF_1_PIE is absent from its flags. A file with no DT_FLAGS_1 entry is acceptable there, since the macro may reach its goal in another way, so I treat a missing entry as flags of 0. Requiring the dynamic segment first keeps the check from passing merely because nothing was found. I also check that e_type is still ET_DYN, which the loader needs in any case.

The existing one-byte check stays as it is, because it states the result for the program exactly as linked, and I only point its comment to the test that identifies the byte. All new cases work on copies in a scratch directory, and the loadable target is only read. The one precondition is that the probe carries DF_1_PIE at all, so the new test asserts that first. Without it, the "as built" case would prove nothing about clearing.

@@ -1,5 +1,6 @@
 // Executables that also load as libraries, as Tailwright loads as an add-on:
-// clear-pie on a built program, and a target built with tw_make_loadable.
+// clear-pie on a built program and on its dynamic flags, and a target built
+// with tw_make_loadable.
 #include "TestFiles.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -68,7 +71,8 @@
 	ASSERT_EQ(cleared.exitStatus, 0) << cleared.err;
 	EXPECT_EQ(cleared.err, "");
 	const std::string changed = ReadFile(program);
-	// Exactly one byte may change, and the length must stay the same.
+	// Exactly one byte may change, and the length must stay the same. Which byte it has to be is
+	// the matter of ClearsThePieFlagAndKeepsTheOthers.
 	EXPECT_EQ(differing_bytes(original, changed), 1u);
 
 	auto run = RunProgram({program});
@@ -82,21 +86,46 @@
 	EXPECT_EQ(ReadFile(program), changed);
 }
 
-// Where the probe's dynamic segment header lies.
+// The T that lies at `offset`, copied out because nothing promises that it is aligned there.
+template<typename T> static T read_at(const std::string& bytes, size_t offset)
+{
+	T value;
+	memcpy(&value, bytes.data() + offset, sizeof(T));
+	return value;
+}
+
+// Where the program's dynamic segment header lies.
 static size_t dynamic_header(const std::string& bytes)
 {
 	// Expects a whole 64-bit ELF file. The result is the offset of the table entry, not of the
 	// segment; 0 can mean "none" because the ELF header itself lies there.
-	Elf64_Ehdr header;
-	memcpy(&header, bytes.data(), sizeof(header));
+	const auto header = read_at<Elf64_Ehdr>(bytes, 0);
 	for (int i = 0; i < header.e_phnum; i++) {
 		// With a table at offset 64 and 56-byte entries, the third entry (i = 2) lies at 64 + 2 *
 		// 56 = 176.
 		const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-		Elf64_Phdr segment;
-		memcpy(&segment, bytes.data() + at, sizeof(segment));
-		if (segment.p_type == PT_DYNAMIC)
+		if (read_at<Elf64_Phdr>(bytes, at).p_type == PT_DYNAMIC)
 			return at;
+	}
+	return 0;
+}
+
+// Where the value of the program's DT_FLAGS_1 entry lies, the flags that DF_1_PIE is one of.
+static size_t flags_1_value(const std::string& bytes)
+{
+	// An offset into the file, as from dynamic_header, and 0 means "none" here too.
+	const size_t dynamic = dynamic_header(bytes);
+	if (dynamic == 0)
+		return 0;
+	const auto segment = read_at<Elf64_Phdr>(bytes, dynamic);
+	for (size_t i = 0; i < segment.p_filesz / sizeof(Elf64_Dyn); i++) {
+		const size_t at = segment.p_offset + i * sizeof(Elf64_Dyn);
+		const auto tag = read_at<Elf64_Dyn>(bytes, at).d_tag;
+		// DT_NULL ends the entries; the linker may leave spare ones behind it.
+		if (tag == DT_NULL)
+			break;
+		if (tag == DT_FLAGS_1)
+			return at + offsetof(Elf64_Dyn, d_un);
 	}
 	return 0;
 }
@@ -106,6 +135,45 @@
 template<typename T> static void put(std::string* bytes, size_t offset, T value)
 {
 	memcpy(bytes->data() + offset, &value, sizeof(T));
+}
+
+TEST(ClearPie, ClearsThePieFlagAndKeepsTheOthers)
+{
+	const std::string probe = ReadFile(kProbe);
+	const size_t at = flags_1_value(probe);
+	ASSERT_NE(at, 0u);
+	const uint64_t built = read_at<uint64_t>(probe, at);
+	ASSERT_NE(built & DF_1_PIE, 0u) << "the probe is not marked as a PIE: nothing to clear";
+	// DF_1_SINGLETON shares its byte with DF_1_PIE, while DF_1_NOW and DF_1_NODELETE lie in
+	// another one. So a tool that wipes the byte or the whole value fails here, whatever flags
+	// the linker chose for the probe.
+	const struct {
+		const char* name;
+		uint64_t flags;
+	} cases[] = {
+		{"as built", built},
+		{"the PIE flag alone", DF_1_PIE},
+		{"flags in another byte", DF_1_NOW | DF_1_NODELETE | DF_1_PIE},
+		{"a flag in the same byte", DF_1_SINGLETON | DF_1_PIE},
+		{"no PIE flag", DF_1_NOW | DF_1_NODELETE},
+	};
+	ScratchDirectory scratch;
+	for (const auto& test : cases) {
+		std::string expected = probe;
+		put<uint64_t>(&expected, at, test.flags);
+		const std::string path = scratch / "flagged";
+		write_program(path, expected);
+		auto result = RunProgram({kClearPie, path});
+		EXPECT_EQ(result.exitStatus, 0) << test.name << ": " << result.err;
+
+		const std::string cleared = ReadFile(path);
+		ASSERT_EQ(cleared.size(), probe.size()) << test.name;
+		const uint64_t kept = test.flags & ~uint64_t{DF_1_PIE};
+		EXPECT_EQ(read_at<uint64_t>(cleared, at), kept) << test.name;
+		// Nothing outside the flags may differ either.
+		put<uint64_t>(&expected, at, kept);
+		EXPECT_EQ(differing_bytes(cleared, expected), 0u) << test.name;
+	}
 }
 
 TEST(ClearPie, RefusesWhatItDoesNotUnderstandAndLeavesItAlone)
@@ -122,11 +190,20 @@
 		const char* message;
 	} cases[] = {
 		{"text", [](std::string* b) { *b = "#!/bin/sh\necho hello\n"; }, "not an ELF file"},
+		{"wrong magic", [](std::string* b) { (*b)[EI_MAG1] = 'X'; }, "not an ELF file"},
 		{"cut short", [](std::string* b) { b->resize(100); }, "program headers out of the file"},
+		{"program headers past the end", [](std::string* b) {
+			put<uint64_t>(b, offsetof(Elf64_Ehdr, e_phoff), b->size()); },
+			"program headers out of the file"},
+		{"big-endian", [](std::string* b) { (*b)[EI_DATA] = ELFDATA2MSB; },
+			"not a 64-bit little-endian ELF file"},
 		{"32-bit", [](std::string* b) { (*b)[EI_CLASS] = ELFCLASS32; },
 			"not a 64-bit little-endian ELF file"},
 		{"fixed addresses", [](std::string* b) {
 			put<uint16_t>(b, offsetof(Elf64_Ehdr, e_type), ET_EXEC); },
+			"not a position-independent executable"},
+		{"relocatable", [](std::string* b) {
+			put<uint16_t>(b, offsetof(Elf64_Ehdr, e_type), ET_REL); },
 			"not a position-independent executable"},
 		{"no dynamic segment", [=](std::string* b) {
 			put<uint32_t>(b, dynamic + offsetof(Elf64_Phdr, p_type), PT_NULL); },
@@ -161,4 +238,12 @@
 	EXPECT_EQ(run.exitStatus, 0);
 	EXPECT_EQ(run.out, "probe runs: 42\n");
 	EXPECT_EQ(answer_when_loaded(kLoadableProbe), 42);
-}
+
+	const std::string bytes = ReadFile(kLoadableProbe);
+	EXPECT_EQ(read_at<uint16_t>(bytes, offsetof(Elf64_Ehdr, e_type)), ET_DYN);
+	ASSERT_NE(dynamic_header(bytes), 0u);
+	// A program without the entry has none of its flags, which is as good as a cleared one.
+	const size_t at = flags_1_value(bytes);
+	const uint64_t flags = at != 0 ? read_at<uint64_t>(bytes, at) : 0;
+	EXPECT_EQ(flags & DF_1_PIE, 0u);
+}
